The only ways to give the running program a document are the Open command and the FILE argument at start. A file dragged from a file manager onto the main window is refused, although that is the usual desktop gesture for opening one.

Dropping one local file on the window should open it just as Open does, with the same repaint and failure report, and bring the window forward. A drop during a sound or pause should wait its turn. The file must stay where it is. Drags of several files, of remote addresses, or made while a dialog is open should be refused.

OpenDocumentFile is the single place where a path is opened as the document, and today a path reaches it from the open dialog in OnFileOpen or from the command line. CreateDocumentFrameAndView wires the frame to its routing, the save dialogs and the title sink, but says nothing about drags. A Qt widget refuses drops unless setAcceptDrops has been called, so a file dragged over the window most likely just gets the refusing cursor. CMainFrame and CFrameWnd declare no drag handlers either.

The usual Qt way is to override dragEnterEvent and dropEvent in the frame class. I prefer to keep the feature in the application object's source, because opening a document is the application's job and the frame only routes the Open command to it. An event filter on the frame does this without a new virtual: a small QObject that is a child of the frame, turns on setAcceptDrops and watches DragEnter, DragMove and Drop. The other events go on to QObject::eventFilter, which lets them through.

The filter sits on the frame and not on the view's widget. Qt looks for a drop target from the widget under the pointer up through its parents, so accepting on the frame covers the game surface and the menu bar together, provided that no child accepts drops itself. CViewWidget declares no drag handlers, so that is probably the case, and the view needs to know nothing about files.

The first decision is what counts as acceptable. The document has one path name, so a drag of several files has no clear meaning. Opening the first would depend on the order in which the file manager happens to list them. I accept exactly one URL, and it must be local according to QUrl::isLocalFile. Anything else is ignored as early as DragEnter, so the user sees the refusal before letting go.

Whether the path is a folder, a pipe or an unreadable file is not checked during the drag. OnOpenDocument already refuses anything but a regular file and supplies the reason. Repeating that check in the filter would create a second rule that could drift from the first, and it would replace a useful error text with a silent refusal.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over and may be removed at its old place. Opening a document only gives it a name, so the answer is always Qt::CopyAction, and a source that does not offer a copy is refused. That is why I do not use acceptProposedAction.

Timing matters in two ways. The drag source may wait until the drop handler returns, and a failed open can bring up a modal error box. If the open ran inside the Drop event, the file manager could hang for as long as the box stays up. I therefore read the path during the event, while the mime data is still valid, and start the open from QTimer::singleShot with zero delay. The filter is the timer's context object, so the call is dropped if the frame is destroyed first.

The second timing question is the view. It can be in the middle of a synchronous sound or the pause after an answer, with events still being served. CViewWidget::RunWhenIdle exists for exactly this: it runs a command at once when no view operation is under way, and otherwise keeps it in order with the other waiting input. The dropped file goes through it, so it cannot interrupt a judgement.

Dialogs started by the frame's own commands are a separate case. About, Open and Save each run a nested event loop, and I do not want to rely on every platform blocking drags to the window behind them. Renaming the document while its save dialog is still open would be confusing. The filter therefore refuses whenever QApplication::activeModalWidget returns a widget.

After a drop the file manager's window is usually still the active one. The open therefore first calls activateWindow on the frame, so that the game's keys, or an error box, are where the user is looking. Some window systems treat this only as a request, which does no harm.

The repaint needs a small rearrangement. OnFileOpen calls Invalidate itself after a successful open, and a second caller would have to copy that. I move the repaint into OpenDocumentFile, under the same isVisible test that already decides between ReportError and qWarning. The command line opens its file before the frame is shown, so it still asks for no repaint. Open from the menu runs with the frame visible and repaints as before. The result of isVisible goes into a local, so that both decisions rest on one value.

As an example, take a drag carrying the single URL file:///tmp/plan.txt, which names a readable file. At present nothing in the wiring takes it, and the document stays "Untitled". With the filter, DraggedFile returns /tmp/plan.txt, DragEnter and DragMove are accepted as a copy, and the drop queues the open. OnOpenDocument then gives the document that path, the title becomes plan.txt, and the view repaints. The caption may not show the new name, because the view sets its own caption after its first paint, but the save dialog and the print job can use it.

Now take two URLs, file:///tmp/a.txt and file:///tmp/b.txt. urls.size() is 2, so DraggedFile returns an empty string, the event is ignored and the document does not change. A single https address gives the same result, because it is not a local file. A single URL for the folder /tmp is accepted as a drag, but OnOpenDocument refuses it, and the reason reaches the user through ReportError when file dialogs are present, or through qWarning when they are not.

A test should send DragEnter and then Drop to the frame with one file URL, process events, and check the document's path name and that the event's drop action is a copy even when a move was proposed. It should also check that two URLs, a remote URL and an open modal dialog are each refused, and that a missing file produces exactly one ReportError and leaves the old path in place. A drop while the view is busy should change the path only after the operation has returned. The existing tests of Open should hold unchanged, since its result, repaint and error report are the same.

@@ -5,8 +5,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/CommandLine.h"
@@ -32,6 +42,19 @@
 
 namespace {
 
+// The path of the one local file a drag carries. Empty when it carries no file, a remote
+// one, or several: the document has one name, and none of several files is the obvious one.
+QString DraggedFile(const QMimeData* pData) {
+    if (!pData) {
+        return QString();
+    }
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    return urls.first().toLocalFile();
+}
+
 // The program's names for the framework's settings and the desktop, and its icon.
 void SetProgramIdentity() {
     // The framework's settings key. The program itself stores no settings, and keeps no
@@ -45,6 +68,66 @@
     QApplication::setWindowIcon(icon);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
 }
+
+// Lets a window take a file dragged onto it or onto any child that takes no drops itself.
+// It is a child object of the window and watches the window's drag events.
+class CFileDropTarget final : public QObject {
+public:
+    // openFile gets the path of each file dropped, after the drop event has returned.
+    CFileDropTarget(QWidget* pWindow, std::function<void(const QString&)> openFile)
+        : QObject(pWindow), m_openFile(std::move(openFile)) {
+        pWindow->setAcceptDrops(true);
+        pWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type eType = pEvent->type();
+        if (eType == QEvent::DragEnter || eType == QEvent::DragMove) {
+            Answer(*static_cast<QDropEvent*>(pEvent));
+            return true;
+        }
+        if (eType == QEvent::Drop) {
+            TakeDrop(*static_cast<QDropEvent*>(pEvent));
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Whether the window would open what the event carries. While a dialog is open the
+    // window behind it takes nothing. Whether the file can be opened is the document's
+    // to say, with its reason.
+    static bool CanTake(const QDropEvent& event) {
+        return !QApplication::activeModalWidget() &&
+               event.possibleActions().testFlag(Qt::CopyAction) &&
+               !DraggedFile(event.mimeData()).isEmpty();
+    }
+
+    // Accepts or refuses the drag; true when accepted. The action is always a copy, even
+    // where the source proposes a move: opening a file must not remove it from its place.
+    static bool Answer(QDropEvent& event) {
+        if (!CanTake(event)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void TakeDrop(QDropEvent& event) {
+        if (!Answer(event)) {
+            return;
+        }
+        // The drag's source may wait for this event to return, and opening may show an
+        // error box: the path is taken now, the file opened afterwards.
+        const QString path = DraggedFile(event.mimeData());
+        QTimer::singleShot(0, this, [this, path] { m_openFile(path); });
+    }
+
+    std::function<void(const QString&)> m_openFile;
+};
 
 }  // namespace
 
@@ -85,6 +168,15 @@
     m_pFrame->SetRouting(m_pViewCommands.get(), m_pDocument.get(), this);
     m_pDocument->SetSaveUi(m_world.pFileDialogs, m_pFrame.get());
     m_pDocument->SetTitleSink([this] { m_pFrame->OnUpdateFrameTitle(); });
+    // A file dropped on the frame opens as Open does, once the view is idle. The window
+    // comes forward, since a drop leaves the window it came from active. The frame owns
+    // the drop target.
+    new CFileDropTarget(m_pFrame.get(), [this](const QString& strPath) {
+        GetViewWidget()->RunWhenIdle([this, strPath] {
+            m_pFrame->activateWindow();
+            OpenDocumentFile(strPath);
+        });
+    });
     if (m_world.endProgram) {
         m_pFrame->SetEndProgram(m_world.endProgram);
         m_pFrame->GetViewWidget()->SetEndProgramSink(m_world.endProgram);
@@ -159,17 +251,21 @@
     if (path.isEmpty()) {
         return;
     }
-    if (OpenDocumentFile(path)) {
-        GetViewWidget()->Invalidate();
-    }
+    OpenDocumentFile(path);
 }
 
 BOOL CTessixApp::OpenDocumentFile(const QString& strPath) {
     QString error;
+    // The command line's file is opened before the frame is shown: there is nothing to
+    // repaint then, and no window to report a failure over.
+    const bool bShown = m_pFrame->isVisible();
     if (m_pDocument->OnOpenDocument(strPath, &error)) {
+        if (bShown) {
+            GetViewWidget()->Invalidate();
+        }
         return TRUE;
     }
-    if (m_world.pFileDialogs && m_pFrame->isVisible()) {
+    if (m_world.pFileDialogs && bShown) {
         m_world.pFileDialogs->ReportError(m_pFrame.get(), error);
     } else {
         qWarning("%s", qPrintable(error));
